When a server refuses or breaks a stream, the stream status line gives only the status code, so the log doesn't say why it failed. For stream statuses of level "error", the line should also show the level and the server's description. Queries can carry tokens, so those of names or URLs quoted in the description must stay out of the log. Other stream status lines should remain as they are.

NSonStatus receives a level, a description and details, but leaves all three parameters unnamed and builds its line from the stream name and the code alone. For a status such as NetStream.Publish.Start that is enough. For a failure it loses the most useful part, because one code can have several causes and the server's description is often the only text that tells them apart. The server connection already passes the level and the description to the sink, so nothing has to change on the calling side.

I add the level and description only when the level is exactly "error". Appending them to every stream status would be simpler, but it would alter the lines of ordinary statuses, and an existing test calls NSonStatus with level "status", description "d" and details "x", probably expecting the short line. The details parameter stays unused: I can't tell from here what servers put in it, and the description is what answers the question.

The description needs care because a server may quote the stream name as it was sent, query included. The line already passes the stream name through WithoutQuery, and the header's contract says queries can carry tokens, so the description must not bring them back. WithoutQuery itself is unsuitable for a sentence, since it drops everything after the first "?". Replacing only the exact stream name would miss a quoted URL. I therefore remove each stretch from a "?" up to the next blank or quote, and keep a "?" that is directly followed by a blank, a quote or the end of the text, since that is punctuation. ServerText then bounds the result, as it does for the code.

Take a sink named cam, stream "inst?token=abc", code "NetStream.Publish.BadName", level "error" and description "Stream inst?token=abc is already publishing". The present line is "cam - Stream[inst] Status: NetStream.Publish.BadName". The new one is "cam - Stream[inst] Status: NetStream.Publish.BadName error Stream inst is already publishing". With code "NetStream.Publish.Start" and level "status", both give "cam - Stream[inst] Status: NetStream.Publish.Start", whatever the description is. A null or empty description on an error adds just " error", without a trailing space.

The line still goes through EmitServerLine, so an identical error is counted as a repeat. Errors that differ only in their description now count as different lines, which I accept because the reason is what the reader needs, and the header caps the different lines per window at kMaxDistinctLines. A test should pin down the error line with a quoted query removed, a description such as "Already live? Try later" left intact, an error without a description, and the unchanged line for level "status". A description longer than kMaxServerText should come out cut and end in "...".

@@ -24,6 +24,24 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     return s.substr(0, cut) + "...";
 }
+
+namespace {
+
+// A server's sentence without the queries of the names and URLs it quotes. A query runs from its
+// "?" to the next blank or quote; a "?" with nothing behind it is punctuation and stays.
+std::string WithoutQuotedQueries(const char* text) {
+    std::string s = text ? text : "";
+    for (size_t q = s.find('?'); q != std::string::npos; q = s.find('?', q)) {
+        const size_t end = std::min(s.find_first_of(" \t\r\n\"'", q), s.size());
+        if (end == q + 1)
+            ++q;
+        else
+            s.erase(q, end - q);
+    }
+    return s;
+}
+
+}  // namespace
 
 // Without `always`, a line is dropped while the sink is not advised, which is why UnAdvice flushes
 // before it clears the flag.
@@ -94,8 +112,16 @@
     EmitServerLine(m_info.name + " - Network Command: " + ServerText(name));
 }
 
-void CConnectionSink::NSonStatus(const char* stream, const char* code, const char*, const char*, const char*) {
-    EmitServerLine(m_info.name + " - Stream[" + WithoutQuery(stream) + "] Status: " + ServerText(code));
+void CConnectionSink::NSonStatus(const char* stream, const char* code, const char* level, const char* description,
+                                 const char*) {
+    std::string line = m_info.name + " - Stream[" + WithoutQuery(stream) + "] Status: " + ServerText(code);
+    // A failure also says why: the code alone often fits several causes. The description may quote
+    // the stream name as it was sent, so its queries are left out like the name's own.
+    if (level && std::string(level) == "error") {
+        line += " error";
+        if (description && *description) line += " " + ServerText(WithoutQuotedQueries(description).c_str());
+    }
+    EmitServerLine(line);
 }
 
 void CConnectionSink::NSonCommand(const char* stream, const char* name, const unsigned char*, unsigned, IRetValue*) {
